Once the door of room 03_05 is open, its panel should look and behave as finished. Today the arrow is put on the display only at the moment the door opens, the arrow fades to black in every pulse, and the buttons still flip and save, so a solved panel can end up showing a wrong code. A player who returns should find the opening code lit and the arrow readable at all times. Pressing a button should change nothing but bring the arrow to full brightness, and the panel should give no more hints. A shut door's panel must behave as before.

The panel already knows that the door is open: `opened` is set to 1, the door zone is told to fly in, the array is saved and the display gets the arrow texture. After that moment the panel hardly uses the flag. Showing the panel, pressing a button and pulsing the display all behave as if the puzzle were still unsolved, and that is the cause of each symptom in the task.

The arrow is the clearest case. The texture is set right after `saveGame()` in `moveButtons`, at the moment when `opened` becomes 1. `initGame` loads the array and dresses the buttons, but it does not touch the display picture. If the scene's materials are loaded anew, as they probably are in a later run, the display comes back with its ordinary picture although the saved end value says that the door is open. Setting the arrow again in `initGame` whenever `opened` is not 0 closes this gap, and repeating the call on a material that already has the arrow is harmless.

The buttons are the second case. `press` loads the array if needed, plays the sound and flips the button, without asking whether there is still anything to solve. Suppose button 7 has a star and the door is open, so both `saved[7]` and `saved[32]` are 1. A press today turns the button's state to 0 and saves 0 in `saved[32]`, and the next showing presents button 7 as dark. With the change the same press leaves both entries at 1 and writes nothing.

The check has to come after the `loaded` test, not before it. A press can arrive before the panel has been shown, and the existing comment in `press` allows for exactly that. Until the array is read, `opened` may not yet reflect the save. Loading first and then looking at `opened` gives the right answer in both situations.

A button that ignores a press without any response looks broken, so I want some reply. Playing the click sound would suggest that something has toggled. The display is the better place, because its arrow tells the player what to do next. Setting `displayPhase` to 0.5 puts the pulse at its peak, and the next tick then draws the arrow at practically full brightness before it dims again. This needs no new member, so the class declaration stays as it is.

Refusing presses does not help a save in which buttons were flipped after the door had opened. For those, `load` copies the star flags over the button entries when `opened` is not 0. The copy belongs after the repair loop, because by then every star flag is 0 or 1 and is therefore a valid button state. It also belongs before the loop that fills `buttons`, so that states and glows start out settled on the right code. In the example above, an old save with `saved[7]` at 1 and `saved[32]` at 0 shows button 7 lit.

I do not save the array from `load` after this copy. Loading would otherwise gain a write as a side effect, and the star chart shares the same array. The copy gives the same result each time it runs, so repeating it at every showing is enough. The layout and the meaning of the saved entries do not change.

The pulse needs a small adjustment. The present formula gives a brightness of 0 at phase 0, 0.5 at phase 0.25 and 1 at phase 0.5, so the arrow vanishes once in every period of about 3.3 s. With a floor of 0.4 for an open door, the same phases give 0.4, 0.7 and 1. I keep the pulse instead of holding the arrow steady, because movement draws the eye and the reply to a press depends on it. For a shut door the formula and its values are unchanged.

For the hint, the mini-game frame already has a setup flag, `kHintWhileOpen`, documented as giving no hint once the game is won. The constructor passes `&opened` as the end value, so the frame can judge this without help from the panel. Combining that flag with `kZonePanel` in `kSetup` is enough. Overriding `showHint` would repeat what the frame offers and would require a new declaration in the class.

The arrow is now set from two places, so I put the call and the texture name into one helper beside the panel's other constants, with the copying of the code and the brightness formula next to it. In `moveButtons` the order stays the same: the flag, the notification, the save, then the picture. The comment at the top of the file and the one on the brightness both need to mention the open door, since they would otherwise be wrong.

One limit is deliberate. When `opened` is 0, `initGame` leaves the display picture alone. These lines give no name for the ordinary picture, and guessing one could damage a display that is correct today. A shut door's panel therefore keeps whatever picture its material holds, exactly as now.

Tests should start from a save with the end value 1 and one button entry that differs from its star. After the panel is shown, every button state should equal its star flag, and the arrow texture should be set. A press should then leave the array and the stored save unchanged and set `displayPhase` to 0.5, also when it is the first thing that reaches the panel. The display colour should not fall below 0.4 over a whole period, and a hint request should send nothing. The same steps with the end value 0 should still flip, save and pulse down to 0.

@@ -1,10 +1,13 @@
 /*
  * Runs the door panel: its buttons toggle entries of the array it shares with the star chart, and
  * the door opens when they match the chart's stars. pieceCode turns a press code into press, which
- * loads the array if needed, flips one button and saves the whole array. The frame tick stores its
- * step and runs moveButtons, which fades each glow. Once every button matches its star flag with
- * the glow settled, moveButtons sets opened, flies the door in and changes the display texture;
- * moveDisplay pulses the display. Clicking the panel's own object hides it and signals the fader.
+ * loads the array if needed and, while the door is shut, flips one button and saves the whole
+ * array. The frame tick stores its step and runs moveButtons, which fades each glow. Once every
+ * button matches its star flag with the glow settled, moveButtons sets opened, flies the door in
+ * and changes the display texture; moveDisplay pulses the display. From then on the panel is
+ * finished: each showing restores the code on the buttons and the arrow on the display, the arrow
+ * never goes dark, and a press only brings it to full brightness. Clicking the panel's own object
+ * hides it and signals the fader.
  */
 #include "03_minigame_17_pult.h"
 #include "common/ClickablePiece.h"
@@ -27,7 +30,40 @@
 const int kLocation = sc_03_minigame_17::kLocation;
 const int kNumber = sc_03_minigame_17::kNumber;
 const int kButtonsAt = sc_03_minigame_17::kButtonsAt;
-const MiniGame::Setup kSetup = {"03_minigame_17_pult", kLocation, kNumber, 16036, {"17_snd_00"}, MiniGame::kZonePanel};
+const MiniGame::Setup kSetup = {"03_minigame_17_pult", kLocation, kNumber, 16036, {"17_snd_00"},
+                                MiniGame::kZonePanel | MiniGame::kHintWhileOpen};
+/// The display's picture once the door is open.
+const char* const kDisplayArrow = "03_05_game_display_arrow.tga";
+/// The phase at which the display's pulse is brightest.
+const float kBrightestPhase = 0.5f;
+/// The arrow's brightness at the darkest point of the pulse.
+const float kArrowDimmest = 0.4f;
+
+/// Puts the arrow on the display: the door is open.
+static void showArrow()
+{
+    TQ_TRACE(" showArrow()");
+    CVirtualScript::materialSetTexturePassUnit(kDisplay, 0, 0, kDisplayArrow);
+}
+
+/// Makes the button entries of the shared array repeat its star flags, which
+/// are the code that opened the door.
+static void restoreCode(int* saved)
+{
+    TQ_TRACE(" restoreCode(int* saved)");
+    for (int i = 0; i < sc_03_minigame_17_pult::kButtons; ++i)
+        saved[kButtonsAt + i] = saved[i];
+}
+
+/// The display's brightness at a phase from 0 to 1: lowest at both ends, full
+/// in the middle.  The lowest is 0 while the door is shut and kArrowDimmest
+/// once it is open, so that the arrow can always be read.
+static float displayLevel(float phase, bool open)
+{
+    TQ_TRACE(" displayLevel(float phase, bool open)");
+    const float v = (1.0f - std::cos(6.283f * phase)) * 0.5f;
+    return open ? kArrowDimmest + (1.0f - kArrowDimmest) * v : v;
+}
 } // namespace local_03_minigame_17_pult
 
 sc_03_minigame_17_pult::sc_03_minigame_17_pult(int /*mostDerived*/) : CGameFrame(local_03_minigame_17_pult::kSetup, saved, kSaved, &opened, &timer)
@@ -89,6 +125,10 @@
     // included.
     for (int i = 0; i < kSaved; ++i)
         Puzzle::repair(local_03_minigame_17_pult::kLocation, local_03_minigame_17_pult::kNumber, saved, i, 0, 1, 0);
+    // The panel of an open door shows the code that opened it, even when the
+    // save holds buttons that were flipped afterwards.
+    if (opened != 0)
+        local_03_minigame_17_pult::restoreCode(saved);
     for (int i = 0; i < kButtons; ++i)
     {
         buttons[i].state = saved[local_03_minigame_17_pult::kButtonsAt + i];
@@ -106,6 +146,9 @@
     load();
     for (int i = 0; i < kButtons; ++i)
         buttons[i].obj = MiniGame::dressNumbered(local_03_minigame_17_pult::kButtonPrefix, i, buttons[i].material);
+    // The door may have opened before this showing: the display says so again.
+    if (opened != 0)
+        local_03_minigame_17_pult::showArrow();
     if (timer == 0)
         timer = ScriptObject::startFrameTimer(getOwner());
 }
@@ -117,6 +160,13 @@
     // ones, even for a press before the panel was first shown.
     if (!loaded)
         load();
+    // With the door open there is nothing left to enter: the press only
+    // brings the arrow to full brightness, and the saved code stays.
+    if (opened != 0)
+    {
+        displayPhase = local_03_minigame_17_pult::kBrightestPhase;
+        return;
+    }
     sounds.play(0);
     Log::print("\nclick %d\n", i);
     _BUTTON& b = buttons[i];
@@ -157,7 +207,7 @@
         opened = 1;
         sendNotifyByName("03_05_az_Door01_npm", NearPlaneCode::kFlyIn, getOwner());
         saveGame();
-        materialSetTexturePassUnit(local_03_minigame_17_pult::kDisplay, 0, 0, "03_05_game_display_arrow.tga");
+        local_03_minigame_17_pult::showArrow();
     }
 }
 
@@ -165,8 +215,9 @@
 {
     TQ_TRACE(" moveDisplay()");
     displayPhase += 0.3f * step;
-    // v runs from 0 to 1 and back over one phase, which lasts about 3.3 s at 0.3 per second.
-    const float v = (1.0f - std::cos(6.283f * displayPhase)) * 0.5f;
+    // v runs from its lowest to 1 and back over one phase, which lasts about 3.3 s at 0.3 per
+    // second; the lowest is 0 only while the door is shut.
+    const float v = local_03_minigame_17_pult::displayLevel(displayPhase, opened != 0);
     if (displayPhase > 1.0f)
         displayPhase = 0.0f;
     materialSetColour(local_03_minigame_17_pult::kDisplay, v, v, v, 1);
